Real numbers in catalogue notices can come out as a different number. A whole number of sixteen digits is rounded and written with an exponent, so it no longer matches the same number stored as an integer, and two neighbouring numbers look identical. A number with a tiny fraction, such as 3.0000000000000004, is written as 3. The same text is used to compare stored values, so the check can confuse distinct rows or miss a repeat. Whole reals within the 64-bit integer range should read as integers do, and a number with a fraction should never read as whole. 0.1 + 0.2 must still read 0.3.

`valueText` formats every `Real` with `QString::number(value.toDouble(), 'g', 15)`, while any other type goes through `textOrEmpty()`. The fifteen digits are deliberate: they hide binary rounding, so that 0.1 + 0.2 shows as 0.3. For ordinary decimals that is right. The trouble is that the same rounding applies to numbers whose sixteenth digit carries meaning, and that the 'g' format switches to an exponent once a number has more digits before the point than the precision allows.

Take the real 1e15. The present line gives "1e+15", whereas an `Integer` of the same value gives its decimal form, "1000000000000000". SQLite treats the two as equal, but their texts differ. The opposite error appears one step further: 1234567890123456 and 1234567890123457, both stored as reals, each become "1.23456789012346e+15". Both are below 2^53, so the doubles hold them exactly, and it is only the formatting that merges them.

The third case is a fraction too small for fifteen digits. 3.0000000000000004 is formatted as "3", exactly like the integer 3, although the database does not consider them equal. If a notice says that a number is not whole and quotes it through this function, it probably quotes a whole number, which leaves the user with nothing to look for. This matters beyond display, because `choices.cpp` and `repeats.cpp` pass the result of `valueText` to `comparedNow` to tell stored values apart.

I want to keep fifteen digits as the general rule and handle only the two situations where it misrepresents the number. Raising the precision to seventeen everywhere would bring back 0.30000000000000004, which the existing comment explicitly avoids. Using the shortest round-trip form everywhere would do the same, since that form keeps every digit needed to recover the double. Changing the comparison in the callers instead would leave the displayed text wrong.

So `realText` first asks whether the number is whole and fits a 64-bit integer. If so, it converts it to `qint64` and writes all its digits, which gives "1000000000000000" for 1e15 and two distinct texts for the neighbouring numbers above. The bounds need care: -2^63 is a valid `qint64`, but 2^63 is not, so the lower comparison is inclusive and the upper one strict. Both limits are exact as doubles, and the cast is therefore always defined. Whole reals of fifteen digits or fewer get the same text as before, so 3.0 is still "3", and a negative zero becomes "0".

Otherwise it rounds to fifteen digits as today and checks whether the rounding has turned a fraction into a whole number. I read the rounded text back with `toDouble()` instead of searching it for a decimal point, because an exponent form such as "1.23456789012346e+15" contains a point and is nevertheless whole. When the fraction has vanished, the shortest form that reads back as the same double is used: 3.0000000000000004 keeps its digits, and 1234567890123456.5 is written in full. For 0.1 + 0.2 the rounded text is "0.3", which is not whole, so it is returned unchanged.

Whole reals outside the 64-bit range keep the fifteen-digit text. No `Integer` value can equal them, so there is no integer form to match, and writing out a number like 1e300 digit by digit would not help anyone reading a notice. Infinity also counts as whole under `std::trunc`, fails the range comparison and falls through to the same formatting as now. Very small fractions such as 1e-20 are not affected either, since significant-digit rounding never takes them to zero.

A test should pin down 1e15 as a real against the same integer, the pair 1234567890123456 and 1234567890123457, and 3.0000000000000004 against 3. It should also cover 2.9999999999999996, which rounds upwards today, and both ends of the 64-bit range. 0.1 + 0.2 giving "0.3" belongs beside them, because that is the behaviour a careless fix would break. The signature of `valueText` stays the same, so callers need no change. What they notice is the corrected text for these numbers, and comparisons that follow it.

@@ -3,13 +3,19 @@
  * really has are selected under the aliases r0, r1 and so on, and each row's values are joined
  * into one name, compared with others through readKey. A reference carries the name alone where it
  * is enough, and the row's place where it is not. PlacedRows reads a table once, in stored order,
- * and then answers by place from memory.
+ * and then answers by place from memory. The values are written by valueText, whose texts the
+ * checks also compare: a real number is written so that it reads neither as another whole number
+ * nor, where it has a fraction, as a whole one.
  */
 #include "cataloguecheck/rows.h"
 
 #include "cataloguecheck/keys.h"
 
 #include "platform/db/database.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +37,29 @@
     if (table == u"RI_BC_Hori"_s)
         return {u"Campo1"_s, u"Campo2"_s, u"Campo3"_s, u"Campo4"_s, u"Campo5"_s};
     return {u"Campo1"_s}; // the combination number
+}
+
+bool isWhole(double number)
+{
+    return std::trunc(number) == number;
+}
+
+// A real number in decimal form. A whole one that a 64-bit integer can hold is written with all its
+// digits, as the same number stored as an integer is: 1e15 gives "1000000000000000".
+QString realText(double number)
+{
+    // -2^63 is the least 64-bit integer; 2^63 is one past the greatest. Both are exact doubles.
+    constexpr double integerLimit = 0x1p63;
+    if (isWhole(number) && number >= -integerLimit && number < integerLimit)
+        return QString::number(qint64(number));
+
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
+    const QString rounded = QString::number(number, 'g', 15);
+    // They may hide a whole fraction too: 3.0000000000000004 would show as 3. The shortest text that
+    // reads back as the same number keeps it.
+    if (!isWhole(number) && isWhole(rounded.toDouble()))
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    return rounded;
 }
 
 // With no naming columns it selects the constant 1, so the query stays valid and still yields one
@@ -67,9 +96,8 @@
 
 QString valueText(const db::Value &value)
 {
-    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
     if (value.type() == db::Value::Type::Real)
-        return QString::number(value.toDouble(), 'g', 15);
+        return realText(value.toDouble());
     return value.textOrEmpty();
 }
 
